"Go!" on the output tab always prints the album from its first page on. Someone who only needs one sheet again, because it jammed or because one caption was corrected, has to print the whole run.

Please add an option next to the page field, off at start, that makes "Go!" print just the current page. In that case:
- the question about pages beyond the page count should not appear;
- a current page without pictures should be confirmed first;
- the PDF name offered should carry the page number, so it differs from the whole album's.

With the option off, printing stays as it is.

GoBtn1Click takes its page count from layout_.PageCountED, lets confirmPageCount raise that number, and hands it to printStoppable together with a copy of the album. There is only an upper limit in that path. Nothing in it asks which page is current, so the smallest job the tab can produce for page 3 is a job that also contains pages 1 and 2.

Lowering the page count to reach a page does not help either. With a count of 3 the job still starts at page 1, and because confirmPageCount runs on that lowered number, an album with pictures on page 8 also brings up its question. The user wants a single sheet and gets a longer job plus a question that does not concern them.

The natural home for the choice is the row of the field labelled "Aktuelle Seite:", since that field already says which page is meant. I put a check box there with the text "Nur diese Seite drucken". Sharing the field's grid row also means that the controls need no additional row, so the preview should keep its height. The box starts unchecked, so a user who ignores it gets the same sequence as today.

The class declaration lives in the header, and I want to keep this change inside the one source file. So the check box gets an object name, as the other controls here do, and a small file-local helper finds it with findChild. A member pointer would be a little more direct, but it is not worth touching the header for one read per print job.

For the drawing I consider reusing printStoppable and reject it. It is built around PagePrintRun, which prints pages 1 to n and has no start page. I could move the placements of the wanted page to page 1 in the album copy, but that falsifies the data just to satisfy the loop, and anything that depends on the page number would then be wrong. PagePrinter::drawPage already draws exactly the page named in its options on an open painter, at the device's resolution, so a short helper around it is enough.

That helper begins a QPainter on the device, draws, ends the painter and reports whether all of this worked. For a real QPrinter it also looks at printerState(), because a printer can fail although end() returns true. When begin fails, it returns false before the wait cursor is set, so there is nothing to undo. It does not return to the event loop, so no second click on "Go!" can arrive while it draws, and a stop button that acts between two pages would have nothing to act on. The wait cursor tells the user that the window is busy for that moment.

The draw callback is the right place to choose between the two ways. printOnPrinter keeps deciding which device is used, and the result still passes through the same printed.ok check. The stopped flag simply stays false for a single page, so a failure is not mistaken for a stop by the user. The single page also comes from the album copy, like the full run.

The two questions need different treatment. confirmPageCount exists so that later pages are not left out unnoticed, and someone who ticks "only this page" leaves them out on purpose, so I skip it. The likely mistake in this mode is another one: the current page is simply the wrong one and happens to be empty. I therefore ask before printing a page on which PageRenderer::pagePictures finds nothing to draw. I pass it the printer's options, because the page view's zoom should not influence the answer. The buttons are Yes and Cancel rather than Yes and No, because Prompter answers Cancel for a closed box only when Cancel is offered and otherwise falls back to the first button.

The file name matters as much as the drawing. At present the proposal comes from printFileProposal, and for a PDF printer it is also set as the output file. If a single page kept that proposal, the most convenient answer in the dialog would aim at the PDF of the complete album. I insert "Seite" and the number before the extension and leave the folder alone. I join the pieces instead of chaining arg calls over the album name, because a name that contains "%1" would otherwise be altered.

Take an album whose proposal is "Urlaub.pdf", with a page count of 8 and current page 3. Under the present lines, "Go!" calls printStoppable with 8 pages and offers "Urlaub.pdf". With the box checked, it draws page 3 once and offers "Urlaub Seite 3.pdf". With the box unchecked, pages is still 8 and the name is still "Urlaub.pdf". If the proposal is "Urlaub.2024.pdf", completeBaseName() keeps "Urlaub.2024", so the result is "Urlaub.2024 Seite 3.pdf" and no part of the name is lost.

I read the page number once, right after the quality check and before either question, so the question, the file name and the drawing agree on it. The render options, by contrast, are built again after the print dialog, because paper or orientation may have changed there. The quality check still runs first and still covers the album as before; limiting it to one page would be a separate decision. The job title stays the same too.

A test should tick the box with pictures on several pages, print into a PDF and expect one page, the numbered proposal and no question about the page count. A second test should choose an empty page, answer Cancel and expect false without a print dialog, then answer Yes and expect one sheet. A third should leave the box alone and check that the full page count and the plain proposal still come out. The existing tests that call GoBtn1Click never tick the new box, so they should keep following the old path.

@@ -3,7 +3,9 @@
  * setup, page export and the single-picture print. "Go!" runs the quality check, the page-count
  * question, the print dialog and the replacement question in that order. It then prints a copy of
  * the album page by page through printStoppable, which returns to the event loop between pages and
- * watches the stop button. The current page is mirrored between APageEd2 and the layout tab's
+ * watches the stop button. With "Nur diese Seite drucken" checked, "Go!" draws the current page
+ * alone and in one go; instead of the page-count question it asks before printing a page without
+ * pictures. The current page is mirrored between APageEd2 and the layout tab's
  * APageEd, with the layout tab's guard stopping the echo. An application-wide event filter,
  * installed in the constructor and removed in the destructor, sends every wheel turn over the tab
  * to the preview's scroll bar.
@@ -49,6 +51,54 @@
 
 namespace pr {
 
+namespace {
+
+// Object name of the check box that narrows "Go!" to the current page; it is looked up by it.
+constexpr char kCurrentPageOnlyName[] = "CurrentPageOnlyCheck";
+
+bool currentPageOnly(const QWidget& tab) {
+    const auto* check = tab.findChild<QCheckBox*>(QString::fromLatin1(kCurrentPageOnlyName));
+    return check && check->isChecked();
+}
+
+// The file offered for one page: "Urlaub.pdf" becomes "Urlaub Seite 3.pdf" in the same folder, so
+// a single page is not offered the name of the whole album's PDF.
+QString pageFileProposal(const QString& albumProposal, int page) {
+    const QFileInfo file(albumProposal);
+    const QString name =
+        file.completeBaseName() + QStringLiteral(" Seite %1.").arg(page) + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Asks before options.page is printed alone although it shows no picture; true to go on. Cancel is
+// offered rather than No, so that closing the box does not print.
+bool confirmEmptyPage(const Album& album, const PageRenderOptions& options, int dpi,
+                      Prompter& prompter) {
+    if (!PageRenderer::pagePictures(album, PagePrinter::printerOptions(options, dpi)).empty())
+        return true;
+    return prompter.message(
+               QStringLiteral("Auf Seite %1 liegt kein Bild. Trotzdem drucken?").arg(options.page),
+               QStringLiteral("Drucken"), Prompter::Icon::Question,
+               Prompter::Buttons(Prompter::Button::Yes) | Prompter::Button::Cancel) ==
+           Prompter::Button::Yes;
+}
+
+// Prints options.page as the whole document. It does not return to the event loop, so no input
+// arrives meanwhile. False when the device could not be opened or failed.
+bool printPageAlone(QPagedPaintDevice& device, const Album& album,
+                    const PageRenderOptions& options) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PagePrinter::drawPage(painter, album, options);
+    const bool ended = painter.end();
+    QApplication::restoreOverrideCursor();
+    const auto* printer = dynamic_cast<QPrinter*>(&device);
+    return ended && !(printer && printer->printerState() == QPrinter::Error);
+}
+
+}  // namespace
+
 const char* const TOutputTab::kPrintTitle = "Pixo-Rahmler Dokument";
 const char* const TOutputTab::kPicturePrintTitle = "Pixo-Rahmler Bild";
 const char* const TOutputTab::kViewerPrintTitle = "Lumarchiv Bild";
@@ -122,6 +172,12 @@
     APageEd2->setObjectName(QStringLiteral("APageEd2"));
     APageEd2->setRange(kPageMin, kPageMax);
     APageEd2->setValue(1);
+    // Beside the page field, whose page it means. Unchecked, "Go!" prints the whole album.
+    auto* currentPageCheck = new QCheckBox(QStringLiteral("Nur diese Seite drucken"), bar);
+    currentPageCheck->setObjectName(QString::fromLatin1(kCurrentPageOnlyName));
+    currentPageCheck->setToolTip(
+        QStringLiteral("Druckt allein die aktuelle Seite statt des ganzen Albums"));
+    fields->addWidget(currentPageCheck, 0, 3);
     auto* pageLabel = new QLabel(QStringLiteral("Aktuelle Seite:"), bar);
     pageLabel->setBuddy(APageEd2);
     SaveBitBtn = new QPushButton(QStringLiteral("Als Bild speichern..."), bar);
@@ -187,16 +243,31 @@
     // out. This flag turns it away.
     if (printing_) return false;
     reportQualityFailures();
+    // Read once, so that the question, the file name and the print mean the same page.
+    const bool alone = currentPageOnly(*this);
+    const int currentPage = layout_.APageEd->value();
+    const auto currentPageOptions = [this, currentPage] {
+        PageRenderOptions o = outputOptions();
+        o.page = currentPage;
+        return o;
+    };
     int pages = layout_.PageCountED->value();
-    // confirmPageCount may raise `pages` to the last page holding pictures, or return false when
-    // the user cancels.
-    if (!confirmPageCount(pages)) return false;
     QPrinter& p = printer();
+    if (alone) {
+        // The other pages are left out on purpose, so only an empty page is worth a question.
+        if (!confirmEmptyPage(album_, currentPageOptions(), p.resolution(), prompter_))
+            return false;
+    } else if (!confirmPageCount(pages)) {
+        // confirmPageCount may raise `pages` to the last page holding pictures, or return false
+        // when the user cancels.
+        return false;
+    }
     p.setDocName(QString::fromLatin1(kPrintTitle));
-    const QString proposal =
+    QString proposal =
         OutputFileNames::printFileProposal(QString::fromStdString(album_.AlbumFileName));
+    if (alone) proposal = pageFileProposal(proposal, currentPage);
     // A printer that writes into a file keeps the file of its last job (a single picture's PDF,
-    // perhaps); the album's own name is offered instead.
+    // perhaps); the album's own name, numbered for a page printed alone, is offered instead.
     if (p.outputFormat() == QPrinter::PdfFormat) p.setOutputFileName(proposal);
     if (!prompter_.printDialog(p, proposal)) return false;
     // The dialog may have changed paper or orientation, so the layout view and preview are redrawn
@@ -210,8 +281,10 @@
     Album copy;
     album_.copyContentTo(copy);
     bool stopped = false;
-    const PrinterOutputResult printed = printOnPrinter(
-        p, [&](QPagedPaintDevice& device) { return printStoppable(device, copy, pages, stopped); });
+    const PrinterOutputResult printed = printOnPrinter(p, [&](QPagedPaintDevice& device) {
+        if (alone) return printPageAlone(device, copy, currentPageOptions());
+        return printStoppable(device, copy, pages, stopped);
+    });
     if (printed.ok) return true;
     // Stopped by the user: nothing was written into a file, and nothing needs saying.
     if (stopped) return false;
